The model tests for recorded activities leave several promised behaviours unchecked. Please cover these:

- alert repetition across its step and count settings, including a step or count of zero
- a fixed finish that stays put when time has been recorded
- the remaining fields of a copied plan
- the interval order and stored interval GUIDs that a copied activity keeps
- clearing an activity's type
- the days of a range within one day and across daylight-saving changes

A regression in any of these would mean wrong alerts, wrong day lists or intervals mishandled on save. Existing checks must stay as strict as they are.

These tests are where the rules of `TimeLog` and `Plan` are written down as checks, so a rule without a case can break quietly. The headers promise more than the cases exercise. I want to close the gaps that a person would notice: alerts at the wrong minute, a day missing from a list, or a saved copy that treats its stored intervals wrongly.

The clearest gap is repetition. `LeadTimeByAlertSetting` goes through the lead settings one by one, but it sets only the plan type, the finish and `alertTime`, so each log in that loop expects exactly one date. `Plan` documents `alertRepeatInterval` as a step of five minutes times the setting, with 0 for none. It documents `alertRepeatTimes` as 0 for never, 1 to 5 for that many, and 6 for 15 repetitions. Those two settings deserve a table of their own, just as the lead has one.

Building a finish plan takes several assignments, and the repetition table would need the same ones plus two more. I therefore introduce a small function, `finishPlan`, whose default arguments match a new plan: alert setting 1, no step and no count. `LeadTimeByAlertSetting` can use it too. Its expectations stay the same, because the function sets the same three values and passes the defaults for the rest.

The alternative is to extend the lead loop with repetition columns. I decide against that because a failure would then leave open whether the lead or the step is wrong. With two tables, the lead is fixed at setting 4 in the repetition test, and only the step and the count vary. The message names both values, so a failing row can be identified at once.

Take step 2 and count 3 with a finish at 18:00. Setting 4 is a lead of 10 minutes, so the first alert is at 17:50, and the repetitions follow at 18:00, 18:10 and 18:20. That makes four dates, because the count covers only the repetitions and not the first alert. With step 3 and count 6 there are 16 dates, the last one 225 minutes after the first, at 21:35.

The zero rows matter most here. A step of 0 with a count of 3 could easily come out as the same instant four times if the code simply multiplied, and a step of 1 with a count of 0 could ring once too often. The documentation says none and never for these settings, so both rows expect the first alert alone.

The test of a planned duration ends by showing that 1200 recorded seconds pull the alert forward to 10:35. The opposite rule for a fixed finish has no check beside it. I give the same running log a finish plan at 18:00 with alert setting 3, and I expect a single alert at 17:55. If the recorded 20 minutes were wrongly subtracted there as well, the alert would come at 17:35 and the check would fail.

For the plan's own copy, the present checks look at the type, the finish and `alertRepeatTimes`. The planned duration, the alert setting and the repeat step are also set before the copy is made, yet nothing reads them back. The header says that the copy takes every other field after the type, so I add the three missing comparisons, with 60, 4 and 2. All three differ from the defaults of a new plan, so a forgotten field cannot pass by accident.

The activity copy has a subtler gap. The comment in its test says that the copy leaves its bookkeeping behind, but the header makes one exception: `storedIntervalGuids` is copied. A save removes only those stored GUIDs that the object no longer lists, so a copy that lost them would no longer tell the save which intervals it had dropped. I narrow the comment to sync bookkeeping so that it does not contradict the new case.

I put that case in a test of its own instead of adding a second interval to the existing one, whose total and interval count rest on a single interval. The new log lists I2 before I1, so a copy that sorted by time would be caught, and its stored GUIDs include I3, which is no longer in the list. The copy must keep all three GUIDs, since I3 is exactly the one that a save still has to remove. Dropping an interval from the copy must also leave the first log with both of its own.

An absent list and an empty one mean different things for `storedIntervalGuids`. Absent says that the object did not come from storage, while empty says that it did and had no live intervals. A copy that turned one into the other would change what a save does, so I check both states.

Clearing the type is the next missing step. `setCategoryGuid` is documented to drop the cached type when a different, present GUID was set before, and going from C to no GUID fits that. After clearing, `category()` should be null without another look-up. Setting C again should ask the hook a second time and give a different object. I keep the first object alive in a local, so that the pointer comparison cannot be fooled by a reused address. The look-up hook is removed by the fixture after the test, which is why it may refer to a local counter.

For the days of a range, the present check covers four days in the pinned zone, both ends being in the daytime. I add a range of one hour, which must give its day once. Then I add two ranges in Europe/Berlin, chosen so that stepping by 24 hours gives a wrong answer. From March 28 at 23:30, 24 hours lead to March 30 at 00:30, because March 29 has only 23 hours, so March 29 would be lost. From October 25 at 00:30 they lead to 23:30 on the same 25-hour day, so October 25 would be listed twice. Walking by calendar days gives 28, 29 and 30 March, and 25 and 26 October.

I leave some cases out on purpose. A recorded time longer than the planned duration, a range that ends exactly at midnight and intervals that start on a fraction of a second are not settled clearly enough by the documentation, and a guess written as a check would be worse than no check. The new expectations all follow from documented rules, so the program itself should need no change.

@@ -18,6 +18,19 @@
 namespace {
 
 class TimeLogTest : public ModelTest {};
+
+// A plan with a fixed finish. The default arguments are the settings of a new plan: one alert at
+// the finish itself and no repetitions.
+Ref<Plan> finishPlan(Date finish, int32_t alertTime = 1, int32_t repeatInterval = 0,
+                     int32_t repeatTimes = 0) {
+  auto plan = std::make_shared<Plan>();
+  plan->setPlanType(Plan::kTypeFinish);
+  plan->plannedFinish = finish;
+  plan->alertTime = alertTime;
+  plan->alertRepeatInterval = repeatInterval;
+  plan->alertRepeatTimes = repeatTimes;
+  return plan;
+}
 
 // Fractions are dropped as the total grows, not once at the end. For the second log 0.6 gives 0,
 // 1.6 brings the total to 1 and 80 - 20 brings it to 61; adding first and cutting last would give
@@ -68,6 +81,10 @@
   // added. With 1200 of 3600 seconds done, 40 minutes remain: 10:40 less 5 minutes is 10:35.
   log.setDuration(-1);
   EXPECT_EQ(log.notificationDates().front(), local(2026, 3, 2, 10, 35));
+
+  // A fixed finish stays where it is, however much time has been recorded.
+  log.plan = finishPlan(local(2026, 3, 2, 18), 3);
+  EXPECT_EQ(log.notificationDates(), std::vector<Date>{local(2026, 3, 2, 17, 55)});
 }
 
 TEST_F(TimeLogTest, NotificationDatesFollowChangesOfPlanAndState) {
@@ -118,11 +135,34 @@
                                               {4, 600}, {5, 900}, {9, 0}};
   for (auto [alert, lead] : leads) {
     TimeLog log;
-    log.plan->setPlanType(Plan::kTypeFinish);
-    log.plan->plannedFinish = finish;
-    log.plan->alertTime = alert;
+    log.plan = finishPlan(finish, alert);
     EXPECT_EQ(log.notificationDates(), std::vector<Date>{finish.dateByAddingTimeInterval(-lead)})
         << "alert " << alert;
+  }
+}
+
+// Repeat setting n is a step of 5 * n minutes. A count from 1 to 5 is taken as it is, and 6 stands
+// for 15 repetitions. Without a step or without a count the first alert is the only one.
+TEST_F(TimeLogTest, RepetitionsByStepAndCountSetting) {
+  const Date finish = local(2026, 3, 2, 18);
+  // Alert setting 4 is a lead of 10 minutes; the repetitions count from the first alert and not
+  // from the finish.
+  const Date first = finish.dateByAddingTimeInterval(-600);
+  struct Case {
+    int32_t step;
+    int32_t times;
+    int repetitions;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 3, 0}, {1, 0, 0}, {1, 1, 1},
+                        {2, 3, 3}, {3, 4, 4}, {4, 5, 5}, {3, 6, 15}};
+  for (const Case& c : cases) {
+    TimeLog log;
+    log.plan = finishPlan(finish, 4, c.step, c.times);
+    std::vector<Date> expected;
+    for (int i = 0; i <= c.repetitions; ++i) {
+      expected.push_back(first.dateByAddingTimeInterval(300.0 * c.step * i));
+    }
+    EXPECT_EQ(log.notificationDates(), expected) << "step " << c.step << ", times " << c.times;
   }
 }
 
@@ -142,6 +182,9 @@
   auto copy = plan.clone();
   EXPECT_EQ(copy->planType(), Plan::kTypeDuration);
   EXPECT_EQ(copy->plannedFinish, Date(100));
+  EXPECT_EQ(copy->plannedDuration, 60u);
+  EXPECT_EQ(copy->alertTime, 4);
+  EXPECT_EQ(copy->alertRepeatInterval, 2);
   EXPECT_EQ(copy->alertRepeatTimes, 3);
   // Clearing puts the alert setting back to 1, its starting value, and not to 0, which would mean
   // no alerts once a type is chosen again.
@@ -224,7 +267,7 @@
   log->plan->plannedDuration = 60;
   log->setDuration(12345);  // a stale cache is not carried over
 
-  // The copy takes the content of the record and leaves its bookkeeping behind: sync status,
+  // The copy takes the content of the record and leaves its sync bookkeeping behind: sync status,
   // revision, update time and modifying device are back at their defaults.
   auto copy = log->clone();
   EXPECT_NE(copy, log);
@@ -258,6 +301,37 @@
   EXPECT_TRUE(copy->isEqual(*log));
 }
 
+// A save removes the stored intervals that the object no longer lists, so a copy has to know which
+// ones were stored.
+TEST_F(TimeLogTest, CloneKeepsIntervalOrderAndStoredIntervalGuids) {
+  TimeLog log;
+  log.guid = "G";
+  // The later interval comes first, so a copy sorted by time would show.
+  log.timeIntervals = {interval(Date(200), Date(300), "I2", "G", "C"),
+                       interval(Date(0), Date(100), "I1", "G", "C")};
+  // I3 was stored but is no longer listed; the copy must not forget it.
+  const std::vector<std::string> stored{"I1", "I2", "I3"};
+  log.storedIntervalGuids = stored;
+
+  auto copy = log.clone();
+  ASSERT_EQ(copy->timeIntervals.size(), 2u);
+  EXPECT_EQ(copy->timeIntervals[0]->guid, "I2");
+  EXPECT_EQ(copy->timeIntervals[1]->guid, "I1");
+  ASSERT_TRUE(copy->storedIntervalGuids.has_value());
+  EXPECT_EQ(*copy->storedIntervalGuids, stored);
+  copy->timeIntervals.pop_back();
+  EXPECT_EQ(log.timeIntervals.size(), 2u) << "the copy has a list of its own";
+
+  // Absent means "not from storage" and empty means "stored without intervals"; a copy keeps the
+  // two apart.
+  log.storedIntervalGuids.reset();
+  EXPECT_FALSE(log.clone()->storedIntervalGuids.has_value());
+  log.storedIntervalGuids.emplace();
+  copy = log.clone();
+  ASSERT_TRUE(copy->storedIntervalGuids.has_value());
+  EXPECT_TRUE(copy->storedIntervalGuids->empty());
+}
+
 TEST_F(TimeLogTest, TypeAndGroupCopies) {
   auto type = std::make_shared<LogCategory>();
   type->guid = "T";
@@ -344,6 +418,32 @@
   EXPECT_FALSE(unwired.category());
 }
 
+// A log whose type is taken away must not go on showing the old one, and setting the same type
+// again afterwards needs a new look-up.
+TEST_F(TimeLogTest, ClearingTheTypeDropsTheCachedCategory) {
+  int lookUps = 0;
+  ModelLookup::setCategoryByGuid([&](const std::string& guid) -> Ref<LogCategory> {
+    ++lookUps;
+    auto c = std::make_shared<LogCategory>();
+    c->guid = guid;
+    return c;
+  });
+  TimeLog log;
+  log.setCategoryGuid("C");
+  auto first = log.category();
+  ASSERT_TRUE(first);
+
+  log.setCategoryGuid(std::nullopt);
+  EXPECT_FALSE(log.category());
+  EXPECT_EQ(lookUps, 1) << "no type, no look-up";
+
+  log.setCategoryGuid("C");
+  auto again = log.category();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(lookUps, 2);
+}
+
 TEST_F(TimeLogTest, GeneratedGuidsAreUpperCaseUuids) {
   const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
   std::set<std::string> seen;
@@ -387,6 +487,24 @@
   EXPECT_EQ(days, (std::vector<DateComponents>{
                       DateComponents::ymd(2026, 2, 27), DateComponents::ymd(2026, 2, 28),
                       DateComponents::ymd(2026, 3, 1), DateComponents::ymd(2026, 3, 2)}));
+
+  // A range inside one day gives that day once.
+  days = TimeLog::daysForRange(*range(local(2026, 3, 2, 10), local(2026, 3, 2, 11)));
+  EXPECT_EQ(days, std::vector<DateComponents>{DateComponents::ymd(2026, 3, 2)});
+}
+
+// Steps of 24 hours would go wrong in both ranges. From 23:30 on March 28 they lead to 00:30 on
+// March 30 and miss the 29th; from 00:30 on October 25 they lead to 23:30 on the same day, which
+// would then be listed twice.
+TEST_F(TimeLogTest, DaysOfARangeAcrossDaylightSavingChanges) {
+  setZone("Europe/Berlin");
+  auto spring = TimeLog::daysForRange(*range(local(2026, 3, 28, 23, 30), local(2026, 3, 30, 12)));
+  EXPECT_EQ(spring, (std::vector<DateComponents>{DateComponents::ymd(2026, 3, 28),
+                                                 DateComponents::ymd(2026, 3, 29),
+                                                 DateComponents::ymd(2026, 3, 30)}));
+  auto autumn = TimeLog::daysForRange(*range(local(2026, 10, 25, 0, 30), local(2026, 10, 26, 12)));
+  EXPECT_EQ(autumn, (std::vector<DateComponents>{DateComponents::ymd(2026, 10, 25),
+                                                 DateComponents::ymd(2026, 10, 26)}));
 }
 
 }  // namespace
